When a dialog is shown with an empty title or an empty message, the text reported to the session recorder contains a stray line break, as if a blank line had been displayed. The recorded text should consist of just the part that has content, so that recordings read correctly.

Both dialog functions report a text to SessionEvents::ui, and each builds it on its own. showCustomDialog checks whether content.titleText holds a value, and if it does, it joins the title, a newline and the message. showCountdownDialog has a plain string title and always joins. Neither looks at whether the strings are empty. An optional that holds an empty string therefore counts as a title, and an empty message still gets a newline in front of it.

With title "" and message "Sure", both functions record "\nSure" today, and they will record "Sure". With title "Delete?" and message "", they record "Delete?\n" today, and they will record "Delete?". When both strings are empty, the present result is a lone newline, and the new result is an empty string. Title "Delete?" with message "Sure" still gives "Delete?\nSure", and a custom dialog without a title still gives just its message.

I want one helper for both functions, because the rule is the same and two copies could drift apart. It takes plain strings, so showCustomDialog passes titleText.value_or(""), which makes a missing title and an empty one the same case. Trimming newlines from the joined text would be shorter, but it would also remove line breaks that a caller deliberately put into a message. Skipping the record when a part is empty would be wrong too, since the dialog is still presented. The text must still be built before the strings are moved into make, so both calls stay where they are.

The dialog itself receives the same title and message as before; what changes is the recorded text. Callers that pass a real title and a non-empty message, or std::nullopt with a message, get the same record as now. A test should present each dialog with an empty title and then with an empty message, and compare the recorded text exactly. It should also cover the case where both parts are filled, to pin the single newline between them.

@@ -33,6 +33,15 @@
 bool isOnScreen(const std::shared_ptr<ViewController>& context) {
   auto view = context ? context->viewIfLoaded() : nullptr;
   return view && view->window();
+}
+
+// The text a dialog is recorded with: the title, a newline and the message; an empty part is left
+// out together with the newline. E.g. title "Delete?" and message "Sure" give "Delete?\nSure", and
+// an empty title gives just the message.
+std::string recordedText(const std::string& title, const std::string& message) {
+  if (title.empty()) return message;
+  if (message.empty()) return title;
+  return title + "\n" + message;
 }
 
 }  // namespace
@@ -76,10 +85,9 @@
       ConsoleLog::write("DialogUtil: 无法显示对话框，视图控制器不在视图层次结构中");
       return;
     }
-    // Built before content is moved into make, since its strings are unspecified afterwards; e.g.
-    // title "Delete?" and message "Sure" give "Delete?\nSure", and no title gives just the
-    // message.
-    const std::string text = content.titleText ? *content.titleText + "\n" + content.messageText : content.messageText;
+    // Built before content is moved into make, since its strings are unspecified afterwards. A
+    // missing title is recorded like an empty one.
+    const std::string text = recordedText(content.titleText.value_or(""), content.messageText);
     auto dialog = CustomDialogViewController::make(std::move(content));
     // Limits the dialog to the orientations the presenting controller supports; the debug line
     // that follows logs both masks so they can be compared.
@@ -106,7 +114,7 @@
       return;
     }
     // Recorded before make because title and message are moved into the dialog on the next line.
-    recorder::SessionEvents::ui(recorder::UiKind::dialog, recorder::UiAction::show, title + "\n" + message);
+    recorder::SessionEvents::ui(recorder::UiKind::dialog, recorder::UiAction::show, recordedText(title, message));
     auto dialog = CountdownDialogViewController::make(std::move(title), std::move(message), countdown,
                                                       std::move(positiveText), std::move(positiveCallback),
                                                       std::move(negativeText), std::move(negativeCallback));
